The B-tree page tests put every entry in through InsertLeafEntry, so AppendLeafEntry, which places an entry at the end of the last leaf without searching, is not exercised here. A mistake in it would put entries out of order or leave badly filled pages unnoticed. Please cover it in the randomized model comparison, for ascending and non-ascending keys amid deletes, and in the check that ascending entries leave full pages behind them. Also cover appends made after deletes have taken the end of the tree away, and after the tree has been emptied. Existing cases must keep running as they do.

The trees in these tests grow through tree.Insert, and the fixture's Insert calls InsertLeafEntry on the root. The page class also offers AppendLeafEntry, for an entry that sorts after every entry of the tree; it goes to the end of the last leaf with no search on the way down. That second way in has its own precondition and its own descent, so passing insert tests say little about it.

The fixture has no append of its own, and I want to leave it alone because this need is local to the page tests. A small helper beside ExactFit is enough: it takes the tree, a key and a reference, makes an empty TVEXKeyPath and calls AppendLeafEntry on the root page. It mirrors how an insert is driven, so a failure points at the operation and not at a different calling pattern.

The most valuable place for appends is the randomized model, because it already mixes inserts and deletes and calls CheckIntegrity after each step. I add an Append flag to ModelCase, defaulted to false like Rising. The existing cases do not name it, so they still send every entry through tree.Insert and draw the same random numbers as before.

The flag cannot simply replace every insert with an append. AppendLeafEntry is only right for an entry that sorts last, and calling it with anything else would break the order through the test's own fault. The model knows the answer: its last element is the greatest entry. So the step appends when the model is empty or when *model.rbegin() is below the new entry, and inserts otherwise. Both operations then meet in the same tree, which is also how a tree that is sometimes appended to would be used.

The comparison has to use the model's order and not the raw reference. The model stores ByteOrder(ref) beside the key, because that is the order it compares references in. I build the PageEntry with ByteOrder(ref) once, compare it with the last element and insert that same value into the model. Comparing raw references instead could call an entry the last one when, among equal keys, it is not.

Take the new case with ExactFit(5), one key and both flags set. The drawn value is always -2, so the key is step - 2. At step 0 the key is -2 with reference 0; the present lines call tree.Insert, while the new lines find the model empty and append to an empty root. Each later insert has a greater key than all before it, so this case puts in all of its entries by appending, amid deletes anywhere in the tree.

With three rising keys the drawn values are -2, -1 and 0. At step 10 a draw of -2 gives key 8; if an entry with key 9 is still in the model, 8 is not the last and goes through tree.Insert. If the draw is 0, key 10 exceeds every earlier key and is appended. I also add a case of three keys that do not rise, where an append happens only when the model is empty, when the reference settles it among equal keys or when the new key is above every key still stored. A 4096-byte case covers pages with many entries.

The generated case names need the new flag as well. The rising append cases reuse the page sizes and key counts of the present rising cases, and page size, key count and "_rising" alone would give "page82_keys3_rising" twice. An "_append" suffix makes the second one "page82_keys3_rising_append" and leaves the present names unchanged.

The model compares content and structure rules, but it does not notice a tree that is valid and wastefully filled. The ascending test does, since it expects the pages between the first and the last of a level to hold their capacity. For each of its two key patterns I build a second tree by appending the expected entries in order, and compare both its entries and its page counts with those of the inserted tree. Equal counts carry the capacity checks over without writing them again. I rely here on the append being the same operation as the insert for such entries, including how the first root split halves; that is what the declaration says.

Random cases do not explain themselves when they fail, so I also want one short deterministic test of the end of the tree moving. With a leaf capacity of 4, appending keys 0 to 110 in tens should leave leaves of 0 and 10, 20 to 50, 60 to 90, and 100 with 110. Deleting 110 and 100 empties the last leaf, which has to leave the tree, so 90 becomes the last entry.

From there the test appends key 90 with reference 10, which follows the stored (90, 9) only by its reference, and then key 95 with reference 0. The leaf from 60 to 90 is full, so the first of these must overflow it. The test checks integrity, the complete entry list, and that GetLastPosition leads to (95, 0). An append that went to a removed page or descended by a stale link would fail one of these checks.

The last edge is the empty tree reached by deletes rather than by construction. After every expected entry is deleted, the depth should be 1 again, and an append of (5, 1) has to be the only entry. I considered calling AppendToLastLeaf too, but it refuses when the page would overflow and needs the caller to supply the leaf, so it is a different contract and deserves its own cases.

@@ -32,6 +32,14 @@
 // Page size for a page-index tree whose leaves hold `leafEntries` 6-byte
 // entries exactly (40-byte page header, 18-byte tree header).
 uint16_t ExactFit(int32_t leafEntries) { return static_cast<uint16_t>(40 + 18 + 6 * leafEntries); }
+
+// Puts an entry that sorts after every entry of the tree at its end, without
+// the search an insert makes.
+void AppendEntry(PageTree& tree, int32_t key, uint16_t ref) {
+  TVEXKeyPath path;
+  tree.RootPage()->AppendLeafEntry(kSession, tree.Bytes(key),
+                                   reinterpret_cast<const uint8_t*>(&ref), path);
+}
 
 TEST(BTreePage, FirstRootSplitKeepsTheRootAndHalvesTheLeaf) {
   PageTree tree(ExactFit(5));
@@ -83,6 +91,9 @@
   // Keys drawn near a bound that rises with every step, so most inserts go
   // to the end of the last leaf (split off there) amid deletes anywhere.
   bool Rising = false;
+  // An entry that sorts after every entry of the tree is appended; the others
+  // are inserted as ever, so both ways in meet in one tree.
+  bool Append = false;
 };
 
 class BTreeModel : public ::testing::TestWithParam<ModelCase> {};
@@ -99,8 +110,13 @@
       const int32_t drawn = static_cast<int32_t>(random() % static_cast<uint32_t>(c.Keys)) - 2;
       const int32_t key = c.Rising ? step + drawn : drawn;
       const uint16_t ref = nextRef++;
-      tree.Insert(key, ref);
-      model.insert({key, ByteOrder(ref)});
+      const PageEntry entry{key, ByteOrder(ref)};
+      if (c.Append && (model.empty() || *model.rbegin() < entry)) {
+        AppendEntry(tree, key, ref);
+      } else {
+        tree.Insert(key, ref);
+      }
+      model.insert(entry);
     } else {
       auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
       ASSERT_TRUE(tree.Delete(it->first, ByteOrder(it->second))) << "step " << step;
@@ -137,10 +153,15 @@
                       ModelCase{ExactFit(5), 5, 1500, 3}, ModelCase{85, 9, 1500, 4},
                       ModelCase{4096, 40, 6000, 5}, ModelCase{4096, 3000, 6000, 6},
                       ModelCase{ExactFit(4), 3, 1500, 7, true},
-                      ModelCase{ExactFit(5), 1, 1500, 8, true}, ModelCase{4096, 4, 6000, 9, true}),
+                      ModelCase{ExactFit(5), 1, 1500, 8, true}, ModelCase{4096, 4, 6000, 9, true},
+                      ModelCase{ExactFit(4), 3, 1500, 10, false, true},
+                      ModelCase{ExactFit(4), 3, 1500, 11, true, true},
+                      ModelCase{ExactFit(5), 1, 1500, 12, true, true},
+                      ModelCase{4096, 4, 6000, 13, true, true}),
     [](const ::testing::TestParamInfo<ModelCase>& info) {
       return "page" + std::to_string(info.param.PageSize) + "_keys" +
-             std::to_string(info.param.Keys) + (info.param.Rising ? "_rising" : "");
+             std::to_string(info.param.Keys) + (info.param.Rising ? "_rising" : "") +
+             (info.param.Append ? "_append" : "");
     });
 
 // Entries that ascend go to the end of the last page of every level; the
@@ -186,6 +207,14 @@
       for (size_t i = 1; i + 1 < counts.size(); ++i)
         EXPECT_EQ(counts[i], capacity) << "level " << level << " page " << i;
     }
+    // The same entries appended one after another fill the same pages.
+    PageTree appended(ExactFit(4));
+    for (const auto& [key, ref] : expected) {
+      AppendEntry(appended, key, ref);
+      ASSERT_NO_THROW(appended.CheckIntegrity()) << ref;
+    }
+    EXPECT_EQ(Show(appended.Entries()), Show(expected));
+    EXPECT_EQ(pageCounts(appended), levels);
   }
   // Descending entries overflow the first leaf at its start: five entries
   // halved, three of them move right and stay there.
@@ -195,6 +224,40 @@
   const std::vector<int32_t> leaves = pageCounts(down).back();
   ASSERT_GE(leaves.size(), 3u);
   for (size_t i = 1; i < leaves.size(); ++i) EXPECT_EQ(leaves[i], 3) << i;
+}
+
+// Once deletes have taken the last leaf away, an append goes to the end of
+// the leaf that is last now, and to the root when the tree is empty.
+TEST(BTreePage, AppendsAfterDeletesGoToTheEndThatIsLeft) {
+  PageTree tree(ExactFit(4));
+  std::vector<PageEntry> expected;
+  for (uint16_t r = 0; r < 12; ++r) {
+    AppendEntry(tree, 10 * r, r);
+    expected.push_back({10 * r, r});
+  }
+  // 100 and 110 are all the last leaf holds; its neighbour (60 to 90) is full.
+  for (uint16_t r = 11; r > 9; --r) {
+    ASSERT_TRUE(tree.Delete(10 * r, r));
+    expected.pop_back();
+  }
+  tree.CheckIntegrity();
+  AppendEntry(tree, 90, 10);  // after (90,9) by its reference alone
+  expected.push_back({90, 10});
+  tree.CheckIntegrity();
+  AppendEntry(tree, 95, 0);
+  expected.push_back({95, 0});
+  tree.CheckIntegrity();
+  EXPECT_EQ(Show(tree.Entries()), Show(expected));
+  TVEXKeyPath path;
+  ASSERT_TRUE(tree.RootPage()->GetLastPosition(kSession, path));
+  EXPECT_EQ(tree.At(path), PageEntry(95, 0));
+
+  for (const auto& [key, ref] : expected) ASSERT_TRUE(tree.Delete(key, ref));
+  tree.CheckIntegrity();
+  EXPECT_EQ(tree.Depth(), 1);
+  AppendEntry(tree, 5, 1);
+  tree.CheckIntegrity();
+  EXPECT_EQ(Show(tree.Entries()), "(5,1)");
 }
 
 TEST(BTreePage, DeletingAnEqualKeyRemovesExactlyThatEntryAcrossLeaves) {
